The hand-off tests start a new sender process for every text, even when the texts go out strictly one after another. Checking text lengths takes four sender processes, and checking a busy resident takes eleven. Starting a process costs far more than the hand-off itself, most of all under Wine, so these two tests should need far fewer. Each text must still go through a connection of its own, from a process other than the resident, with its own result checked. Please also cover long and short texts sent in quick succession, which must arrive whole and in order.

The expensive step in these tests is not the channel but the process around it. `Resident::Send` calls `dktest::RunChild("sender", ...)`, which re-runs the test executable, lets it handle one text, and waits for it to exit. The child builds a `RecordingTask`, connects, makes a single `SendToRunningInstance` call and returns the result as its exit code. Everything before and after that call is overhead, and it is paid once per text.

Two tests pay this repeatedly without needing to. `TextsArriveWholeInOrderAndTooLongIsNotSent` makes four `Send` calls in a row. The test with the busy listener sends `hold-first` and then makes ten more `Send` calls in a loop, so it starts eleven sender processes. In both, the sends are sequential, because `RunChild` waits for one child before the next one starts. No concurrency would be lost by sharing a process.

What must survive is what a sender process proves. The text comes from outside the resident's process, through a connection opened for that text, and the test sees the `SendResult` of that one send. If I keep those three properties, the number of processes behind a sequential run of texts can go down to one.

I therefore want a second child, `sender_series`, that takes the suffix, a path for a report, and any number of texts. It performs the sends in order and writes one `int` per text to the report. The exit code cannot carry several results in a readable way, so it only says whether the child itself did its work: 0 on success, 20 for missing arguments, 22 if the report cannot be written.

The body of the present `sender` child becomes a helper, `SendAsAStart`, which both children call. It constructs a fresh `RecordingTask` for each text, connects, expands `digits:N` and sends. I prefer this to connecting once and calling `SendToRunningInstance` repeatedly on the same task. A real later start connects for itself, and nothing here shows that one connected task is meant to send twice. A fresh object keeps the test to the sequence it already exercises, and the task's destructor ends each connection before the next one opens.

The other obvious shortcut is to send directly from the test process, with no child at all. That would be the cheapest, and the resident would still be another process. However, `DravikCDTask::sendPatienceMs` is a static setting, which the children set to `kSenderPatienceMs` for themselves. Setting it in the test process would leave it changed for whatever test runs next. Keeping the sends in a child avoids that, at the price of one process start per series.

On the test's side, `Resident` gains `SendEach`. It builds the argument string, runs the child with the same 30000 ms limit that `Send` uses, and turns the report back into a `std::vector<int>`. It deletes any earlier report first, because otherwise a child that failed before writing could leave the previous series' results to be read as its own. If the child fails, `EXPECT_EQ` on the exit code records it, and the result vector should then not match what the caller expects.

The first test makes a good example. Today `first`, `digits:512`, `digits:513` and `last` take four processes, whose exit codes are compared with `kHandedOver`, `kHandedOver`, `kNotSent` and `kHandedOver`. With `SendEach`, one process sends the same four texts and the test compares the whole vector with those same four values in the same order. The check of the three received texts that follows stays as it is, so a refused text that slipped through would still be noticed.

In the busy-listener test, `hold-first` keeps its own `Send`, because the test has to wait on `WaitTaken` before the rest may go. The texts `queued-0` to `queued-9` then travel in one series, and the expected results are ten times `kHandedOver`. `SendEach` returns only after that child has ended, and `Release` comes after it. The test therefore still shows that a sender gets through and exits while the first command holds the listener. The test goes from eleven sender processes to two.

A series also puts pressure on the channel that separate processes hardly do. When a process exit and a process start lie between two sends, the resident has probably emptied the buffer long before the next sender looks at it. Inside one child, the next connection opens as soon as the last one closes, so a sender is much more likely to find the previous text still waiting. That is the path worth pinning down now that it is cheap to reach.

The new test does this with forty texts, alternating between long and short. For `i` equal to 0 it sends `digits:512`, which fills the buffer, followed by `short-0`. For `i` equal to 1 it sends `digits:511` and `short-1`, and so on down to `digits:493` and `short-19`. If a writer overwrote a text that had not yet been taken, one of the forty would be missing. If a short text left the end of the long one behind it, `short-0` would arrive with digits attached. Comparing the full list in order catches both, as well as a swapped pair.

I keep the new test free of a time limit. The tests are expected to run under Wine on shared machines, where a bound on the speed of a hand-off would either be too loose to mean anything or fail at random. Each send still has its patience of 2000 ms, and a send that runs out of it reports something other than `kHandedOver`, so a channel that stalls still fails the test by result.

The worst case of a series deserves a thought. Ten sends that each use up their whole patience take about 20 seconds, which fits in the 30000 ms limit. Forty such sends would not fit, so the child would be timed out and `SendEach` would report that. This is acceptable, because a run in which every send stalls is a failure in any case. The command line is no concern either, since forty short arguments come to a few hundred characters plus the suffix and the report path.

`Send` and `StartSend` stay for the tests that need one process per text, such as those that start many senders at once. The `sender` child keeps its arguments and exit codes, including 21 when `Connect` fails, because the helper returns that value and the child passes it on. The comment on `kSenderPatienceMs` speaks of a single sender child, so it has to say that the bound applies to each send in either child.

@@ -16,7 +16,7 @@
 
 std::wstring Name(const std::wstring& what, const std::wstring& suffix) { return L"dktest-" + what + L"-" + suffix; }
 
-constexpr DWORD kSenderPatienceMs = 2000;  // the sender child's bound
+constexpr DWORD kSenderPatienceMs = 2000;  // the bound of each send in a sender child
 
 // A task that records each text it receives instead of executing it.
 class RecordingTask : public DravikCDTask {
@@ -84,17 +84,36 @@
     return s;
 }
 
+// What a later start does with its text: connects afresh, sends, and lets go
+// of the channel. what: "digits:N" or the text itself. Returns what the send
+// gave (SendResult), or 21 when there is no connection.
+int SendAsAStart(const std::wstring& suffix, const std::wstring& what) {
+    RecordingTask task(suffix);
+    if (!task.Connect()) return 21;
+    std::wstring text = what;
+    if (text.rfind(L"digits:", 0) == 0) text = Digits(std::stoul(text.substr(7)));
+    return static_cast<int>(task.SendToRunningInstance(text));
+}
+
 // Child: a later start. Args: suffix, then "digits:N" or the text itself.
 // Exit code: what the send gave (SendResult), so the test can tell.
 DK_CHILD(sender) {
     const auto& args = dktest::ChildArgs();
     if (args.size() < 2) return 20;
     DravikCDTask::sendPatienceMs = kSenderPatienceMs;
-    RecordingTask task(args[0]);
-    if (!task.Connect()) return 21;
-    std::wstring text = args[1];
-    if (text.rfind(L"digits:", 0) == 0) text = Digits(std::stoul(text.substr(7)));
-    return static_cast<int>(task.SendToRunningInstance(text));
+    return SendAsAStart(args[0], args[1]);
+}
+
+// Child: several later starts, one right after the other, for the price of one
+// process. Args: suffix, report path, then the texts as "sender" takes them.
+// Writes what each send gave to the report, one int per text, in order.
+DK_CHILD(sender_series) {
+    const auto& args = dktest::ChildArgs();
+    if (args.size() < 3) return 20;
+    DravikCDTask::sendPatienceMs = kSenderPatienceMs;
+    std::vector<int> results;
+    for (size_t i = 2; i < args.size(); ++i) results.push_back(SendAsAStart(args[0], args[i]));
+    return dktest::WriteBytes(args[1], results.data(), results.size() * sizeof(int)) ? 0 : 22;
 }
 
 constexpr int kNotSent = static_cast<int>(DravikCDTask::SendResult::kNotSent);
@@ -131,6 +150,20 @@
     void Release() { SetEvent(release_); }
     int Send(const std::wstring& what) { return dktest::RunChild("sender", suffix_ + L" " + what, 30000); }
     HANDLE StartSend(const std::wstring& what) { return dktest::StartChild("sender", suffix_ + L" " + what); }
+    // Sends the texts one after the other from a single process, each over a
+    // connection of its own; returns what each send gave, in order. For texts
+    // that need no process each: starting one costs far more than a send.
+    std::vector<int> SendEach(const std::vector<std::wstring>& whats) {
+        const std::wstring report = dir_.path() + L"results.bin";
+        DeleteFileW(report.c_str());  // never read an earlier series' results
+        std::wstring args = suffix_ + L" " + report;
+        for (const auto& what : whats) args += L" " + what;
+        EXPECT_EQ(dktest::RunChild("sender_series", args, 30000), 0);
+        const auto bytes = dktest::ReadBytes(report);
+        std::vector<int> results(bytes.size() / sizeof(int));
+        if (!results.empty()) memcpy(results.data(), bytes.data(), results.size() * sizeof(int));
+        return results;
+    }
 
     const std::wstring& suffix() const { return suffix_; }
 
@@ -192,10 +225,9 @@
 TEST(HandOff, TextsArriveWholeInOrderAndTooLongIsNotSent) {
     Resident resident;
     ASSERT_TRUE(resident.WaitReady());
-    ASSERT_EQ(resident.Send(L"first"), kHandedOver);
-    ASSERT_EQ(resident.Send(L"digits:512"), kHandedOver);  // fills the buffer, no terminator
-    ASSERT_EQ(resident.Send(L"digits:513"), kNotSent);
-    ASSERT_EQ(resident.Send(L"last"), kHandedOver);
+    // 512 fills the buffer, with no terminator; 513 is one too many.
+    ASSERT_EQ(resident.SendEach({L"first", L"digits:512", L"digits:513", L"last"}),
+              (std::vector<int>{kHandedOver, kHandedOver, kNotSent, kHandedOver}));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(resident.WaitHandled());
     EXPECT_EQ(resident.Finish(), (std::vector<std::wstring>{L"first", Digits(512), L"last"}));
 }
@@ -207,11 +239,12 @@
     ASSERT_TRUE(resident.WaitReady());
     ASSERT_EQ(resident.Send(L"hold-first"), kHandedOver);
     ASSERT_TRUE(resident.WaitTaken());
+    std::vector<std::wstring> queued;
+    for (int i = 0; i < 10; ++i) queued.push_back(L"queued-" + std::to_wstring(i));
+    // The sending process ends while the first text still runs.
+    ASSERT_EQ(resident.SendEach(queued), std::vector<int>(queued.size(), kHandedOver));
     std::vector<std::wstring> expected{L"hold-first"};
-    for (int i = 0; i < 10; ++i) {
-        expected.push_back(L"queued-" + std::to_wstring(i));
-        ASSERT_EQ(resident.Send(expected.back()), kHandedOver);  // ends while the first still runs
-    }
+    expected.insert(expected.end(), queued.begin(), queued.end());
     resident.Release();
     for (size_t i = 0; i < expected.size(); ++i) ASSERT_TRUE(resident.WaitHandled());
     EXPECT_EQ(resident.Finish(), expected);
@@ -239,6 +272,26 @@
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(got, expected);
+}
+
+TEST(HandOff, LongAndShortTextsInQuickSuccessionArriveWholeAndInOrder) {
+    // No process start lies between two sends, so a sender may well find the
+    // text before its own still waiting: it must not overwrite it, and a short
+    // text must not arrive with the end of the long one before it.
+    Resident resident;
+    ASSERT_TRUE(resident.WaitReady());
+    std::vector<std::wstring> whats;
+    std::vector<std::wstring> expected;
+    for (size_t i = 0; i < 20; ++i) {
+        const size_t length = 512 - i;  // the first fills the buffer
+        whats.push_back(L"digits:" + std::to_wstring(length));
+        expected.push_back(Digits(length));
+        whats.push_back(L"short-" + std::to_wstring(i));
+        expected.push_back(whats.back());
+    }
+    ASSERT_EQ(resident.SendEach(whats), std::vector<int>(whats.size(), kHandedOver));
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_TRUE(resident.WaitHandled());
+    EXPECT_EQ(resident.Finish(), expected);
 }
 
 TEST(HandOff, SenderWithoutResidentWritesNothing) {
